When the Windows save or open dialog ends without a usable path, the player sees the same thing as a cancel. This happens when the chosen path is too long for the path buffer, when its name cannot be converted to UTF-8, or when the open dialog gives something other than an existing regular file. In these cases the player should get a short explanation and the dialog again. A default name that the system rejects should no longer keep the dialog from appearing; it should open with an empty name. Cancelling, and any other dialog failure, must still quietly give an empty path.

Run calls GetSaveFileNameW or GetOpenFileNameW once and looks only at whether the result is zero. A zero result becomes an empty string, and the header defines an empty path as cancelled or no chooser. But the common dialog functions also return zero when something goes wrong, and CommDlgExtendedError is what separates the two: it gives 0 after a plain cancel and an error code otherwise. Run never asks for that code, so the distinction is lost right where it is available.

Two of those codes matter here. FNERR_BUFFERTOOSMALL means that the player did choose a file, but its path does not fit in lpstrFile, which holds Request::kPathCapacity characters, that is 260 with the terminator. FNERR_INVALIDFILENAME means that the system rejects the name the buffer starts with, so the dialog does not come up at all. In the first case the player's choice vanishes, and in the second the save command appears to do nothing.

Two more refusals come after a successful dialog. Narrow gives an empty result for invalid UTF-16, so a file name with a lone surrogate also ends as an empty path. ShowOpen then checks the attributes and replaces anything that is missing or is a directory with an empty string. Both checks are right, but the player is not told about either of them. For a save this is the worst case, because the player has picked a name and may well believe that the game is saved.

The game calls ShowSave with a default name and ShowOpen without arguments, and receives a Choice from each. I want to keep that contract: a non-empty path is usable, and an empty one means that there is nothing to do. Reporting the reason through Choice would need a new field in the header and handling in the callers. Explaining the problem inside this module and asking again needs neither, and the calling thread already waits for the dialog anyway.

The obvious alternative for long paths is a larger buffer. I decide against it, because the header documents kPathCapacity as the size of the path buffer, and the rest of the program probably opens files through calls that have the usual Windows path limit. A larger buffer could then return a path that fails later, when the file is read or written. A clear message at the moment of choosing is more useful, and it keeps the buffer and the documented constant in agreement.

So I split the work in two. ShowOnce fills the OPENFILENAMEW and shows the dialog a single time, returning an Answer with the error code and the wide path. Run becomes the loop around it. Refusal decides whether a chosen path is usable and returns the text to show, or null when the path is fine. The regular file test moves out of ShowOpen into IsRegularFile, so that it can take part in the loop and works on the wide path directly, without a trip through UTF-8 and back.

Take an open dialog in which the player picks a 30-character file name in a folder whose path has 240 characters. With the separator that is 271 characters, which does not fit in a buffer of 260. Today chosen is 0 and Run returns an empty string, exactly as after a cancel. With the loop, ShowOnce returns FNERR_BUFFERTOOSMALL, the player reads that the full path is too long, and the dialog opens again. The buffer is created afresh for each showing, which matters because the system may write the required size into its beginning on this error.

Now take a save request whose initialPath is L"a<b.dat", a name that Windows does not allow. Today the system call should fail with FNERR_INVALIDFILENAME, and the result is an empty path without any dialog. In the new Run, that code together with a non-empty initialPath clears the local copy and shows the dialog again with an empty name. No message is needed, since the player has not done anything wrong.

The loop must not spin. The retry for a rejected name requires a non-empty initialPath and empties it, so it can happen only once per call. The other retries each follow a choice made by the player, who can cancel at any time. A cancel has error 0 and an empty path, so Run returns at once. Other codes, such as a failure to create the dialog, take the same quiet exit as today. I do not want a message box there, because it could block a run in which no dialog can be created.

The notice uses MessageBoxW with MB_TASKMODAL. The dialog has no owner window set, and neither does the notice, so this flag is what disables the calling thread's other top-level windows while the text is up. The error constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

A test that shows a dialog and cancels it should still return without further windows, and that is the main thing to pin down. A save with an invalid default such as "a<b.dat" should bring up a dialog that can be cancelled. The long path, the lone surrogate and the directory need a real choice in the dialog, so they are probably best checked by hand. The request contents and the two conversions keep their behaviour, so existing checks on them should not be affected.

@@ -1,8 +1,10 @@
 // The system's save and open dialogs on Windows, with paths in UTF-8 on our side and UTF-16 on the system's.
+// A choice that cannot be used is explained to the player, and the dialog is shown again.
 #include "app/file_dialog.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -16,10 +18,22 @@
 constexpr const wchar_t* kDefaultExtension = L"dat";
 constexpr DWORD kCommonFlags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
-// Runs the dialog; the chosen path, or empty when cancelled or failed.
-std::string Run(const Request& request, bool save) {
+// The notice shown before the dialog comes back.
+constexpr const wchar_t* kRefusalTitle = L"Cannot use this file";
+constexpr const wchar_t* kTooLongText = L"The full path of the file is too long. Please choose a shorter one.";
+constexpr const wchar_t* kBadNameText = L"The path contains invalid characters. Please choose another file.";
+constexpr const wchar_t* kNotAFileText = L"This is not an existing regular file. Please choose another one.";
+
+// What one showing of the dialog gave.
+struct Answer {
+    DWORD error = 0;   // the common dialog error; 0 when a path was chosen or the player cancelled
+    std::wstring path; // empty when cancelled or failed
+};
+
+// Shows the dialog once, with initialPath as the first file name.
+Answer ShowOnce(const Request& request, const std::wstring& initialPath, bool save) {
     std::vector<wchar_t> path(Request::kPathCapacity, L'\0');
-    request.initialPath.copy(path.data(), path.size() - 1);
+    initialPath.copy(path.data(), path.size() - 1);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.lpstrFilter = request.filter.c_str();
@@ -30,10 +44,48 @@
     dialog.Flags = request.flags;
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (chosen == 0) {
-        return {};
+        return {CommDlgExtendedError(), {}};
     }
     path.back() = L'\0';
-    return Narrow(path.data());
+    return {0, path.data()};
+}
+
+bool IsRegularFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text that explains why a chosen path cannot be used; null when it can.
+const wchar_t* Refusal(const std::wstring& path, bool save) {
+    if (Narrow(path).empty()) {
+        return kBadNameText;
+    }
+    if (!save && !IsRegularFile(path)) {
+        return kNotAFileText;
+    }
+    return nullptr;
+}
+
+// Shows the dialog until it gives a usable path; empty when cancelled or when the dialog itself fails.
+std::string Run(const Request& request, bool save) {
+    std::wstring initialPath = request.initialPath;
+    for (;;) {
+        const Answer answer = ShowOnce(request, initialPath, save);
+        if (answer.error == FNERR_INVALIDFILENAME && !initialPath.empty()) {
+            // The system does not open the dialog on this name: start empty instead.
+            initialPath.clear();
+            continue;
+        }
+        const bool tooLong = answer.error == FNERR_BUFFERTOOSMALL;
+        if (answer.path.empty() && !tooLong) {
+            return {};
+        }
+        const wchar_t* refusal = tooLong ? kTooLongText : Refusal(answer.path, save);
+        if (refusal == nullptr) {
+            return Narrow(answer.path);
+        }
+        MessageBoxW(nullptr, refusal, kRefusalTitle, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    }
 }
 
 } // namespace
@@ -94,10 +146,7 @@
 }
 
 Choice ShowOpen() {
-    const std::string path = Run(OpenRequest(), false);
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
-    const bool regularFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return {regularFile ? path : std::string(), false};
+    return {Run(OpenRequest(), false), false};
 }
 
 } // namespace file_dialog
